Make a corner-grip drag follow the pointer exactly. At fractional scale factors such as 1.5, each move sends a fractional step, but the host counts only whole pixels, so a slow drag drifts away from the pointer and its result depends on how many moves it took. The steps sent during a drag should be whole physical pixels that add up to the pointer's travel in physical pixels, however the drag is split into moves, including on screens with negative global coordinates. Releasing another button while the left one is held should no longer end the drag.

The grip keeps the last pointer position in `m_last` and, on each move, subtracts it from the new one. It multiplies the difference by `m_ratio` and sends the product as `ResizeBy`. Both positions go through `toPoint()` first, so they are whole logical pixels, while the products can have a fractional part. The contract for `ResizeBy` says that whole pixels count, so a fraction in one request is lost to the window, and nothing on this side remembers it for the next request.

With a ratio of 1.5, suppose the pointer moves right from x 100 to 103 in three moves of one logical pixel. The present lines send dx 1.5 three times. If the host drops the fraction, which is probably what it does, the window grows by 3 physical pixels while the pointer travels 4.5. If the same drag arrives as one move, dx is 4.5 and the window grows by 4. So the result depends on how the drag is split into events, and a slow drag falls further behind with each step.

There is a second loss before the multiplication. `globalPosition()` returns a `QPointF`, and at ratio 1.5 a pointer that advances by one physical pixel advances by about 0.667 logical pixels. The positions 100, 100.667, 101.333 and 102 become 100, 101, 101 and 102 after `toPoint()`. The present lines then send 1.5, nothing and 1.5, although the pointer has crossed exactly three physical pixels.

The cure is to round positions instead of steps. If the grip converts each global position to whole physical pixels and stores that in `m_last`, every step is the difference of two integers. When the steps are added up, the intermediate positions cancel out, and the sum is the last rounded position minus the first. The error of a whole drag is then at most the rounding of its two ends, however many moves lie between them.

In the first example, x 100 becomes 150, 101 becomes 152, 102 becomes 153 and 103 becomes 155. The steps are 2, 1 and 2, which make 5, and a single move from 100 to 103 also sends 5. In the second example, the positions become 150, 151, 152 and 153, so the steps are 1, 1 and 1. The host receives nothing that it could cut off, so it no longer matters whether it truncates or rounds.

The obvious alternative is to keep the multiplication and carry the unsent fraction over to the next move. That needs another member, which has to be reset on every press, and the header would have to change for it. Rounded positions need no extra state, because `m_last` already is the memory between moves. It also remains a global position, which matters because the grip moves with the corner and local positions would feed back.

The rounding rule needs some care around zero. A screen to the left of or above the primary one has negative global coordinates, and `std::round` moves halves away from zero on both sides. At ratio 1.5, that turns x 1 into 2 and x -1 into -2, which is 4 pixels for a true distance of 3. Taking `std::floor` of the value plus 0.5 rounds halves upwards everywhere, so x -1 becomes -1 and the distance is 3. This also absorbs small floating-point errors, since a product just below 151 still becomes 151.

A move that stays within one physical pixel gives a null step, and it should still send no request. In that case the stored position already equals the new one, so the early return can come before the assignment to `m_last`. Each non-null step stays a request of its own, started through `Guard::start` without waiting for the previous one. `resizeBy` can take the step as a `QPoint` by value, which is safe for a coroutine parameter. The conversion to double has to be explicit there, because a braced initializer rejects the narrowing from a non-constant int.

The release handler breaks the drag in a different way. It clears `m_dragging` without looking at the button, although the press handler starts a drag only for the left one. If the user holds the left button and then clicks the right one, the right release ends the drag, and the corner stops following while the left button is still down. The handler should check `event->button()` just as the press does, and still accept the event in every case.

At a ratio of 1 with whole pointer positions, the steps have the same values as today. At other ratios the values in the requests do change. The comment example, a move from (100,100) to (103,98) at ratio 1.5, sends dx 4.5 and dy -3 today and will send dx 5 and dy -3. That comment has to follow, and so does the description at the top, which speaks of a scaled step and of any release stopping the stream. I have to check whether an existing test expects a fractional dx.

Tests should run at ratio 1.5 and compare the sum of dx for one long move with the sum for the same path in small moves: 5 in both cases for x 100 to 103. They should also check that every dx and dy is whole, that a path from x -1 to 1 adds up to 3, and that a move within one physical pixel sends nothing. For the buttons, a right release during a left drag should leave the next move sending a step, and a left release should stop the requests.

@@ -1,14 +1,17 @@
 /*
  * A corner grip that turns a left-button drag into a stream of resize requests to the host. A
- * press stores the global pointer position, and each move sends the step since the last one,
- * scaled by the ratio read at construction. A release stops the stream. place() keeps the grip in
- * the parent's corner and raised above the other children.
+ * press stores the pointer's global position in whole physical pixels, converted with the ratio
+ * read at construction, and each move sends the whole pixels between the last position and the new
+ * one, so the steps of a drag add up to the distance between its ends. Releasing the left button
+ * stops the stream; the other buttons leave it running. place() keeps the grip in the parent's
+ * corner and raised above the other children.
  */
 #include "widgets/shell/window/WindowResizeGrip.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "services/common/Guard.h"
 #include "services/desktop/WindowChannel.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+// The physical pixel nearest to a logical coordinate. Halves go up on both sides of zero, where
+// std::round would move them away from it: global positions are negative on a screen left of or
+// above the primary one, and a step across zero must not come out longer than any other.
+int wholePixel(double logical, double ratio)
+{
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
+// Where the pointer is on the desktop, in whole physical pixels. The host counts only the whole
+// pixels of a request, so the rounding is done here, and on positions instead of steps: what one
+// step rounds off, the next one makes up for.
+QPoint physicalPosition(const QMouseEvent& event, double ratio)
+{
+    const QPointF global = event.globalPosition();
+    return {wholePixel(global.x(), ratio), wholePixel(global.y(), ratio)};
+}
+
+// Adds `step`, in physical pixels, to the window's size.
 // Unlike the edge request, a failure here is not caught inside the task.
-QCoro::Task<> resizeBy(WindowChannel& channel, double dx, double dy)
+QCoro::Task<> resizeBy(WindowChannel& channel, QPoint step)
 {
-    auto resizing = channel.call(tavix::window::ResizeBy{.dx = dx, .dy = dy});
+    const tavix::window::ResizeBy request{
+        .dx = static_cast<double>(step.x()),
+        .dy = static_cast<double>(step.y()),
+    };
+    auto resizing = channel.call(request);
     co_await resizing;
 }
 
@@ -54,7 +79,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    m_last = event->globalPosition().toPoint();
+    m_last = physicalPosition(*event, m_ratio);
 }
 
 void WindowResizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -62,20 +87,26 @@
     event->accept();
     if (!m_dragging)
         return;
-    const QPoint now = event->globalPosition().toPoint();
-    // With a ratio of 1.5, a move from (100,100) to (103,98) sends dx 4.5 and dy -3.
-    const QPoint delta = now - m_last;
+    const QPoint now = physicalPosition(*event, m_ratio);
+    // With a ratio of 1.5, a move from (100,100) to (103,98) goes from the physical pixel (150,150)
+    // to (155,147) and sends dx 5 and dy -3. Taken one logical pixel at a time, the same way right
+    // sends dx 2, 1 and 2.
+    const QPoint step = now - m_last;
+    // Still on the same physical pixel: there is nothing to send yet.
+    if (step.isNull())
+        return;
     m_last = now;
-    if (delta.isNull())
-        return;
     // Each step is a request of its own, started without waiting for the previous one.
-    Guard::start(resizeBy(m_channel, delta.x() * m_ratio, delta.y() * m_ratio));
+    Guard::start(resizeBy(m_channel, step));
 }
 
 void WindowResizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button may be clicked during the drag; it goes on while the left one is held.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
-    event->accept();
 }
 
 void WindowResizeGrip::paintEvent(QPaintEvent*)
